The allocation tests for the lag and the graded point-bar fill can pass without proving much. The graded fill test compares allocation counts but never checks that a fill deposited anything, so a fill that does nothing gives equal counts and passes. The lag test checks a single column and takes for granted that the allocation counter works. Cutting the columns back also leaves their residual thickness behind, so the measured pass does not start clean. Each measured pass should be shown to repeat the deposits of its warm-up pass, starting from columns cut back to the initial sediment.

These tests claim that depositing on already grown columns costs no allocation per cell. Such a claim only means something if the measured pass really deposits. An unchanged counter is exactly what a function that returns at once would give, so every count needs evidence beside it that sediment was laid down.

The graded fill test has no such evidence. It floods the cells, runs `fillPointBarsGraded` once to grow the columns, cuts back, floods again and stores `gAllocations - before` in `counts[pass]`. The stored counts are then compared with each other. If the fill skipped every cell and only the track allocated, say once, both entries would be 1 and the equality would hold. The test would then pass while the per-cell path it is about never ran.

The lag test is better, because it looks at the top of the column under `s.cells[100]` after the second `depositLag`. That is still one column out of the whole reach. If the second pass filled that column and skipped most of the others, the test would report no allocation for work that was mostly not done. It also relies on the counter being live: if `gAllocations` never moved, `EXPECT_EQ(gAllocations, before)` would hold whatever the deposit did.

The third weakness is in `cutBack`. It erodes each column to 5.0, clears the handled mark and dries it, but leaves the residual alone. A `DepositionSet` stores whole steps of 0.01 m and keeps the rest of a deposit as its residual. If the first pass leaves 0.004 m there, the second pass may start with that amount in hand and could store a step the first one did not. The measured pass should repeat the warm-up, so I set the residual to zero along with the other state.

For the evidence I count the columns that stand clearly above the initial sediment. I prefer this to checking a few more hand-picked cells, because a count covers the whole block and can be compared between the warm-up and the measured pass. I also considered asserting an exact top for every filled column, but that would tie an allocation test to the bed elevation and the rounding of the deposits, which probably belong in the tests of the deposits themselves.

The threshold needs some care. Columns move in steps of 0.01 m, and an erosion down to 5.0 could, through floating-point rounding, probably leave a column one step high. I therefore count a column as raised only above 5.015. A column at 5.01 after a cut is not counted, whereas a column filled from 5.0 through 2.0 m of water, to about 7.0, is. The value 5.0 now serves the layer, the cut, the threshold and the existing check on `s.cells[100]`, so it gets one name, `kSediment`, instead of being repeated.

In the lag test the warm-up must raise at least one column, the cut must bring the count back to zero, and the measured pass must raise as many columns as the warm-up did. With a second pass that fills only the column under `s.cells[100]`, the present checks pass. With the count, 1 is compared with the number raised by the warm-up, and the test fails. The single-column check stays as it is, apart from using the named constant.

To show that the counter is live, I read it before the scene is built and require it to be higher afterwards. Building the scene fills vectors and creates a channel, so it has to allocate. A dedicated `new` in the test would be a weaker probe, since a compiler may remove an allocation whose result is never used. The scene is real work done through the kernel, which is what the test measures anyway.

In the graded fill test, the warm-up and the measured fill get the same three checks. The loop also has to show that its two passes differ in size, otherwise comparing their counts says nothing about cost per cell. The first pass may raise no more columns than `few` has cells, and the second must raise more than that. For the do-nothing fill described above, the warm-up count is 0 and `ASSERT_GT(grown, 0u)` stops the test at once.

The new reads must stay outside the measured window. `countRaised` only walks the columns and allocates nothing itself, but I still call it before `before` is taken or after the allocation result has been read. In the fill test `counts[pass]` is stored first, and the columns are counted before the closing `cutBack` erases the deposits. I return `std::size_t` so that comparisons with `few.size()` do not mix signed and unsigned values.

The existing checks stay in place, and no kernel code is involved. The new expectations follow from what the domain promises: `fillPointBarsGraded` fills the wet, unhandled columns of its track up to their former water surface, and the lag fills the columns below the bed. What still has to be confirmed by running the tests is that equal counts hold on both the graded and the ungraded lag. I expect this, because both passes start from the same height with the same state.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The sediment every scene starts from, and the elevation above which a column counts as
+// raised: more than one of the 0.01 m steps a column stores, since the rounding of a cut
+// may leave one.
+constexpr double kSediment = 5.0;
+constexpr double kRaised = kSediment + 0.015;
+
 // A meandering channel over 5 m of sediment, its bed above the block so that the floor
 // deposits fill; the columns' unit storage is grown by a first pass, then cut back.
 struct MeanderOnBlock {
@@ -28,7 +34,7 @@
   std::vector<ChannelCell> cells;
 
   MeanderOnBlock() {
-    block.domain.depositLayer(5.0, Facies(QX_FACIES_OB, 3), 0);
+    block.domain.depositLayer(kSediment, Facies(QX_FACIES_OB, 3), 0);
     std::vector<Point3D> v;
     const double pi = std::acos(-1.0);
     for (int k = 0; k <= 250; ++k) {
@@ -42,7 +48,9 @@
     for (int j = 0; j < block.domain.getNy(); ++j) {
       for (int i = 0; i < block.domain.getNx(); ++i) {
         DepositionSet& c = block.domain.at(i, j);
-        c.erodeDownTo(5.0, block.massBalance);
+        c.erodeDownTo(kSediment, block.massBalance);
+        // What a pass left short of a whole step would otherwise add to the next one.
+        c.setResidual(0.0);
         c.setHandled(false);
         c.setWaterDepth(0.0);
       }
@@ -50,6 +58,17 @@
   }
   void flood() {
     for (const ChannelCell& c : cells) block.domain.at(c.pos.x, c.pos.y).setWaterDepth(2.0);
+  }
+  // The columns holding a deposit above the initial sediment: a pass that allocates nothing
+  // proves something only when it deposits.
+  std::size_t countRaised() {
+    std::size_t n = 0;
+    for (int j = 0; j < block.domain.getNy(); ++j) {
+      for (int i = 0; i < block.domain.getNx(); ++i) {
+        if (block.domain.at(i, j).getTop() > kRaised) ++n;
+      }
+    }
+    return n;
   }
 };
 
@@ -59,14 +78,22 @@
 TEST(ChannelDepositsAllocation, FloorDepositsAllocateNothingOnceGrown) {
   for (bool graded : {false, true}) {
     SCOPED_TRACE(graded);
+    const std::size_t beforeScene = gAllocations;
     MeanderOnBlock s;
+    // Building the scene allocates: a counter that missed it would prove nothing below.
+    ASSERT_GT(gAllocations, beforeScene);
     ASSERT_TRUE(s.block.parameters.setBool(ondal::key::GR_PB, graded));
     s.ch->depositLag(s.block.domain, s.block.massBalance, 1);
+    const std::size_t grown = s.countRaised();
+    ASSERT_GT(grown, 0u);
     s.cutBack();
+    ASSERT_EQ(s.countRaised(), 0u);
     const std::size_t before = gAllocations;
     s.ch->depositLag(s.block.domain, s.block.massBalance, 1);
     EXPECT_EQ(gAllocations, before);
-    EXPECT_GT(s.block.domain.at(s.cells[100].pos.x, s.cells[100].pos.y).getTop(), 5.0);
+    // The measured pass filled as many columns as the one that grew them.
+    EXPECT_EQ(s.countRaised(), grown);
+    EXPECT_GT(s.block.domain.at(s.cells[100].pos.x, s.cells[100].pos.y).getTop(), kSediment);
   }
 }
 
@@ -85,12 +112,24 @@
       const ChannelCellTrack track(*s.ch, cells);
       s.block.domain.fillPointBarsGraded(track, 1);
     }
+    const std::size_t grown = s.countRaised();
+    ASSERT_GT(grown, 0u);
     s.cutBack();
+    ASSERT_EQ(s.countRaised(), 0u);
     s.flood();
     const std::size_t before = gAllocations;
     const ChannelCellTrack track(*s.ch, cells);
     s.block.domain.fillPointBarsGraded(track, 1);
     counts[pass] = gAllocations - before;
+    // The measured fill repeats the first one, and the second track fills more columns than
+    // the first has cells: equal counts then mean no allocation per cell.
+    const std::size_t raised = s.countRaised();
+    EXPECT_EQ(raised, grown);
+    if (pass == 0) {
+      EXPECT_LE(raised, few.size());
+    } else {
+      EXPECT_GT(raised, few.size());
+    }
     s.cutBack();
   }
   EXPECT_EQ(counts[1], counts[0]);
